A child that writes more than its output pipe holds gets stuck: WaitForExit does not read that output, so it times out with -1, and Write can block for good for the same reason. Neither wait should hold up a child over its output, and what arrives meanwhile must stay readable, in order.

Today ReadLines and ReadSomeLine also miss output that ReadLine has already taken in. All the reading methods should see it, and WaitForLine should find such lines even when its time is up. Starting another child on the same object should drop output left from the previous one.

The starting point is WaitForExit. It asks waitpid with WNOHANG, compares the clock with the deadline, sleeps 20 ms and asks again. Nothing in that loop touches m_fd. The child's standard output is a pipe of limited capacity, so a child that still has a lot to print while the test waits for its end blocks in its own write call. It cannot exit, waitpid keeps reporting that nothing has happened, and the result is -1, which looks like a hang in the child although the test caused it.

This is not a far-fetched order of calls. The startup benchmark waits for one line with WaitForLine and then calls WaitForExit(60000), so anything the program prints on its way out has no reader. It works only as long as that output is short.

Write has the same flaw from the other side. It calls send on m_input without a limit on the wait. If the child is blocked because its output pipe is full, it does not read its input, the socket fills up, and send blocks as well. Then the test waits for the child and the child waits for the test, and this wait has no time-out at all.

The remedy is to read the output during both waits and keep it. m_pending already exists for output that has been read past the last line handed out, so it is the natural place. I considered a reader thread, but it would need a lock around m_pending and state that the class does not declare. Throwing the output away would be simpler still, but a test may well want to read the last lines after the child has ended.

Keeping more in m_pending exposes a second weakness, which I have to settle at the same time. ReadLines reads single bytes straight from the pipe, and ReadSomeLine reads up to 64 bytes straight from the pipe. Neither looks at m_pending. If WaitForExit stored output there and these two went on as they are, lines would vanish from their point of view. So the rule becomes that each reading method looks at the held output before it goes to the pipe.

A small example shows the present gap. The child prints "ab\ncd\nef\n" in one go and ends. ReadLine takes all nine bytes, gives "ab" and leaves "cd\nef\n" in m_pending. ReadLines(2) then finds the pipe at its end and returns 0. With the new behaviour it finds the two held newlines and returns 2 without reading the pipe.

The other example is the stuck child. Say it prints 100000 bytes after the line the test waited for and then exits with status 0, and the pipe holds 65536 bytes, the usual default on Linux. Today WaitForExit(60000) sleeps in steps of 20 ms for a minute and returns -1. With the new loop the bytes move into m_pending in reads of at most 4096, the child gets to its exit, and the call returns 0.

In WaitForExit the sleep turns into a poll on m_fd with the same 20 ms, so the child's end is still looked for at least that often. At the end of the output, poll reports the descriptor as ready every time, and a loop relying on it alone would spin. A child may also close its output long before it exits. I therefore remember when a read finds the end, and from then on the loop goes back to the plain 20 ms sleep. The order of waitpid first, deadline second and pause last stays, so a time-out of 0 still asks waitpid once. Bytes that are in the pipe when the child is reaped remain there, and the next reader gets them after the held ones.

For Write I send with MSG_DONTWAIT and, when there is no room, poll for two things at once: room on m_input and output on m_fd. Once the output has ended, I pass -1 for the second descriptor, which poll ignores. A child that is gone still makes Write return false, because poll wakes up on the hang-up and the next send fails with something other than EAGAIN. A child that simply never reads its input still blocks Write, as it does now; I see no reason to invent a time-out that the signature does not offer.

ReadLines can now read larger blocks, because the surplus has somewhere to go. It scans m_pending from a moving position and erases the counted lines in a single step at the end, since erasing per line would shift a possibly large buffer again and again. Its count for a given stream is unchanged, including a result below the requested number when the output ends or a non-blocking pipe is empty. Only an unfinished last line is treated differently: it stays held instead of being swallowed.

ReadSomeLine needs more care, because the item list kill test polls it on a non-blocking pipe and probably relies on when it says yes. I keep its read at 64 bytes and make it only when no newline is held. It then discards through the last newline and keeps the rest. If nothing was held beforehand, each call reads the same 64 bytes as today and gives the same answer. The gain is that a line cut off by the 64-byte limit is whole for a later ReadLine, where today its beginning is lost.

WaitForLine gives up as soon as its time has run out, even if the wanted line is already in memory. After a long WaitForExit that is an odd answer, so I let it call ReadLine with whatever time remains, even none. ReadLine then hands out held lines and returns false once it would have to wait. The loop still ends, because the held output is finite and is not refilled after the deadline.

Start has to clear m_pending when it takes over the new pipe. Today a second Start on the same object leaves old surplus there, and with WaitForExit storing output that would happen far more often: the first line read from the new child could belong to the previous one. I leave the descriptor and process handling in Start alone. The price of the whole approach is memory: a child that prints without end now fills m_pending until the time-out instead of being stopped by the pipe. For test helpers with bounded waits I accept that.

Tests should pin down a few things. A child that prints well over the pipe's capacity and exits with a known status must give that status from WaitForExit, and reading afterwards must yield its lines complete and in order. A child that echoes a large input must let Write finish. Mixing ReadLine with ReadLines and ReadSomeLine must lose no line, and WaitForLine with a time-out of 0 must find a line that is already held. Finally, a child that closes its output early and exits later must still be reaped with its status.

@@ -1,14 +1,16 @@
 /*
  * Starts a program with its output on a pipe and lets a test read its lines, write to it, signal
  * it and wait for its end. Start sets m_pid and the descriptors that the other methods use.
- * ReadLine and WaitForLine keep surplus output in m_pending, while ReadLines and ReadSomeLine read
- * the pipe directly and do not see what is held there. Kill and WaitForExit reap the child and set
- * m_pid to -1, after which signals are no longer sent.
+ * Output read from the pipe but not yet handed out is held in m_pending, which every reading method
+ * looks at before the pipe. Write and WaitForExit move output there while they wait, so that a child
+ * with much to print is not stuck on a full pipe. Kill and WaitForExit reap the child and set m_pid
+ * to -1, after which signals are no longer sent.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
-#include <cstring>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +21,33 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace
+{
+// The most that one read takes from the pipe.
+constexpr size_t kReadSize = 4096;
+// How long WaitForExit waits for output before it looks for the child's end again.
+constexpr int kExitPollMs = 20;
+
+// Whether a read need not wait, now or within waitMs: output is there or has ended.
+bool OutputReady(int fd, int waitMs)
+{
+    pollfd ready{fd, POLLIN, 0};
+    return ::poll(&ready, 1, waitMs) > 0;
+}
+
+// Reads once and adds what came to `pending`. False at the end of the output, after a failed read
+// and when a non-blocking pipe is empty.
+bool ReadOutput(int fd, std::string& pending, size_t most = kReadSize)
+{
+    char buffer[kReadSize];
+    const ssize_t n = ::read(fd, buffer, std::min(most, sizeof buffer));
+    if (n <= 0)
+        return false;
+    pending.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+} // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -72,6 +101,8 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     m_fd = fds[0];
+    // Output still held from an earlier child does not belong to this one.
+    m_pending.clear();
     if (withInput)
     {
         ::close(input[0]);
@@ -85,26 +116,49 @@
     if (m_input < 0)
         return false;
     size_t written = 0;
+    bool outputOpen = true;
     while (written < text.size())
     {
         // send may take only part of the text, so the loop goes on from what was written.
-        const ssize_t n = ::send(m_input, text.data() + written, text.size() - written, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        written += static_cast<size_t>(n);
+        const ssize_t n = ::send(m_input, text.data() + written, text.size() - written,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+        {
+            written += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        // The child takes no input just now. It may be blocked on its own output, so that is read
+        // while waiting for room. poll ignores the descriptor -1.
+        pollfd fds[2] = {{m_input, POLLOUT, 0}, {outputOpen ? m_fd : -1, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0)
+            return false;
+        if (fds[1].revents != 0)
+            outputOpen = ReadOutput(m_fd, m_pending);
     }
     return true;
 }
 
-// Reads byte by byte so that nothing after the last counted newline is consumed. A result below
-// lines means end of file or a failed read.
+// Counts the lines in m_pending, where all that follows the last counted newline stays for the next
+// reader. A result below lines means end of file, a failed read or an empty non-blocking pipe.
 long ChildProcess::ReadLines(long lines)
 {
     long seen = 0;
-    char ch;
-    while (seen < lines && ::read(m_fd, &ch, 1) == 1)
-        if (ch == '\n')
+    size_t taken = 0;
+    while (seen < lines)
+    {
+        const size_t end = m_pending.find('\n', taken);
+        if (end != std::string::npos)
+        {
+            taken = end + 1;
             ++seen;
+        }
+        else if (!ReadOutput(m_fd, m_pending))
+            break;
+    }
+    // One erase for all the lines: much output may be held, and each erase moves the rest of it.
+    m_pending.erase(0, taken);
     return seen;
 }
 
@@ -113,13 +167,18 @@
     ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
 }
 
-// Discards up to 64 bytes and tells whether a newline was among them. After SetNonBlocking an
-// empty pipe gives false at once.
+// Tells whether a newline is held and discards everything up to the last one. Only when none is held
+// does it read the pipe, once and up to 64 bytes; after SetNonBlocking an empty pipe then gives
+// false at once. The start of an unfinished line stays in m_pending.
 bool ChildProcess::ReadSomeLine()
 {
-    char buffer[64];
-    const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-    return n > 0 && std::memchr(buffer, '\n', static_cast<size_t>(n)) != nullptr;
+    size_t end = m_pending.rfind('\n');
+    if (end == std::string::npos && ReadOutput(m_fd, m_pending, 64))
+        end = m_pending.rfind('\n');
+    if (end == std::string::npos)
+        return false;
+    m_pending.erase(0, end + 1);
+    return true;
 }
 
 void ChildProcess::Kill()
@@ -152,15 +211,9 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
-        pollfd fd{m_fd, POLLIN, 0};
-        if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0)
-            return false;
-        char buffer[512];
-        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         // At end of file a last line without its newline is not returned but stays in m_pending.
-        if (n <= 0)
-            return false;
-        m_pending.append(buffer, static_cast<size_t>(n));
+        if (!OutputReady(m_fd, static_cast<int>(left.count())) || !ReadOutput(m_fd, m_pending))
+            return false;
     }
 }
 
@@ -170,10 +223,11 @@
     std::string line;
     for (;;)
     {
-        // One deadline covers all the lines: each ReadLine gets only the time still left.
+        // One deadline covers all the lines: each ReadLine gets only the time still left. With none
+        // left it still gives the lines held in m_pending, which need no waiting.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !ReadLine(line, static_cast<int>(left.count())))
+        if (!ReadLine(line, static_cast<int>(left.count())))
             return false;
         if (seen != nullptr)
             seen->push_back(line);
@@ -183,13 +237,15 @@
 }
 
 // Gives -1 for a time-out, an end by signal or no child. m_endSignal is set only when the child is
-// reaped, to 0 after a normal exit; after a time-out the child can be waited for again.
+// reaped, to 0 after a normal exit; after a time-out the child can be waited for again. Output that
+// comes during the wait is held in m_pending for the reading methods.
 int ChildProcess::WaitForExit(int timeoutMs)
 {
     if (m_pid <= 0)
         return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
+    bool outputOpen = true;
     for (;;)
     {
         const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
@@ -201,8 +257,13 @@
         }
         if (std::chrono::steady_clock::now() >= deadline)
             return -1;
-        // Polling the child's end: waitpid has no time-out of its own.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Polling the child's end: waitpid has no time-out of its own. The pause is a wait for
+        // output, since a child blocked on a full pipe would not end. Once the output has ended,
+        // poll would return at once each time, so the pause is a plain sleep.
+        if (!outputOpen)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kExitPollMs));
+        else if (OutputReady(m_fd, kExitPollMs))
+            outputOpen = ReadOutput(m_fd, m_pending);
     }
 }
 
